The list of top memory consumers does not always say which process a row stands for. A process whose short name is empty appears as the empty mark, even when the path of its executable is known. Several processes with the same name produce rows that differ only in size, so the user cannot tell which one to look up or quit. Use the executable's file name when the short name is empty, and add the pid when listed processes share a name. Unique names should read as they do today, and a process with neither name nor usable path should keep the empty mark.

`rowOf` builds one consumer row from a `ProcessSnapshot` and the memory total. For the name it has two outcomes: `process.name` as it stands, or `emptyMark` when that string is empty. It looks at no other field that could identify the process, and it receives nothing about the other rows.

That leaves two gaps. `ProcessSnapshot` documents `name` as empty where the system refuses it, but it also has an optional `executablePath`, which can be present when the name is not. `emptyMark` is meant as the text for a value that is not known, so showing it while the path is at hand discards information. The second gap is duplicates: programs that run several worker processes are often among the largest memory users, and their rows then carry identical names.

The snapshot already contains what is needed. For the first gap I take the last component of `executablePath`, because it is short and is what a user would recognise; a full path would probably not fit a row that also holds a size and a bar. For the second gap I use `pid`, which is documented as identifying a process within one sample. The text becomes the name followed by the pid in parentheses.

I considered putting the pid on every row. It would be simpler, because `rowOf` would not need the other consumers, but it would add a number to rows that are already clear and change text that callers get today. Adding it only on a clash leaves the ordinary list alone. The cost is that a row can gain or lose its pid between two readings, when a second process with that name enters or leaves the list. I accept this, since the pid matters only while there are two rows to compare.

Here is an example with two consumers, both named "worker", with pids 4312 and 4377. The present `rowOf` gives both rows the name "worker". With the new code `hasNamesake` finds the other process for each of them, and the rows read "worker (4312)" and "worker (4377)". A third consumer named "editor" has no namesake and stays "editor".

For the fallback, take a process with an empty `name` and the path "/usr/bin/indexer". Today its row shows `emptyMark`; afterwards it shows "indexer". The comparison for duplicates has to run on the name that is displayed, not on the raw `name` field. Otherwise a process called "indexer" and another that gets "indexer" from its path would again look the same. For that reason one helper, `knownNameOf`, decides the name, and both the comparison and the final text use it.

Some inputs still have no usable name. If the path is absent, empty, or ends in a separator, the file name is an empty view and the row keeps `emptyMark`. I do not attach a pid there, because the mark stands for an unknown value and is not a name that two processes share. `consumerNameOf` therefore returns the mark before it asks about namesakes. The comparison also requires a different `pid`, which keeps a process from matching itself without relying on its address or its position in the span.

I cut the path by hand with `find_last_of` instead of using `std::filesystem::path`. The path is kept as a plain string, and a round trip through `path` can involve an encoding conversion on some platforms. Accepting both "/" and "\\" covers either path style. The downside is that a Unix file name containing a backslash would be shortened to the part after it, which is rare and still gives a readable label. The helpers return string views into the snapshot, and that is safe because the snapshots outlive the call and the row stores its own `std::string`.

The search for namesakes goes through the span for each named row until it finds one, so the work is at worst quadratic in the number of consumers. This is a list of top consumers for one page, so it is probably short, and a map of counts would add more code than it saves. Only the processes in the span are compared. A process with the same name that is not listed does not add a pid, which fits the purpose of telling the listed rows apart. The loop in `describeMemorySection` has to pass `readings.consumers` along with the total; the size and the bar fraction are computed as before, and the order of the rows does not change.

Tests should pin down that a unique name is unchanged, that two equal names with different pids both get their pid, and that an empty name with a path gives the file name. They should also cover a name that matches another process's file name, and an empty name whose path is absent or ends in a separator, where `emptyMark` has to remain even if two such processes are listed. Existing checks with distinct names should be unaffected. A check that combines an empty name with a usable path would expect the mark today, so it is worth confirming that there is none.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "processes/ProcessSnapshot.h"
 #include "ui/models/ChartRange.h"
@@ -22,6 +27,11 @@
 // The used fraction is multiplied by 100 and rounded before formatting. For example, 0.634 becomes
 // "63 Prozent".
 constexpr auto compositionSpoken = "Speicher-Aufteilung: {:.0f} Prozent belegt.";
+// The name and the pid of a consumer that shares its name with another one, such as
+// "worker (4312)".
+constexpr auto sharedNameFormat = "{} ({})";
+// Either one ends a directory in the path of an executable.
+constexpr std::string_view pathSeparators = "/\\";
 
 // Critical maps to red and warning to orange; any other pressure, including normal, maps to green.
 PillModel statusOf(Pressure pressure, const Localization& texts) {
@@ -104,16 +114,52 @@
         text(texts, isCritical ? Key::memory_pressureCritical : Key::memory_pressureWarning)};
 }
 
+// The last component of the executable's path. For example, "/usr/bin/worker" gives "worker". Empty
+// when the path is absent or ends with a separator.
+std::string_view executableNameOf(const ProcessSnapshot& process) {
+    if (!process.executablePath) return {};
+    const std::string_view path = *process.executablePath;
+    const auto separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The short name or, where the system refuses it, the file name of the executable. Empty when
+// neither is known. The view lives as long as the process.
+std::string_view knownNameOf(const ProcessSnapshot& process) {
+    return process.name.empty() ? executableNameOf(process) : std::string_view(process.name);
+}
+
+// Whether another of the consumers would be shown under the same name. The pid tells the process
+// from the others, so it is never its own namesake.
+bool hasNamesake(const ProcessSnapshot& process, std::span<const ProcessSnapshot> consumers) {
+    const std::string_view name = knownNameOf(process);
+    return std::ranges::any_of(consumers, [&](const ProcessSnapshot& other) {
+        return other.pid != process.pid && knownNameOf(other) == name;
+    });
+}
+
+// The pid is added only where the name alone would not tell the rows apart. An unknown name is the
+// empty mark, however many processes have none.
+std::string consumerNameOf(const ProcessSnapshot& process,
+                           std::span<const ProcessSnapshot> consumers) {
+    const std::string_view name = knownNameOf(process);
+    if (name.empty()) return std::string(emptyMark);
+    if (hasNamesake(process, consumers)) return fmt::format(sharedNameFormat, name, process.pid);
+    return std::string(name);
+}
+
 // When there is no memory reading, the caller passes a total of 0, so every bar fraction is 0.
-ConsumerRowModel rowOf(const ProcessSnapshot& process, std::uint64_t total) {
-    return {process.name.empty() ? std::string(emptyMark) : process.name,
-            formatMB(process.residentMemoryBytes), partOf(process.residentMemoryBytes, total)};
+ConsumerRowModel rowOf(const ProcessSnapshot& process, std::span<const ProcessSnapshot> consumers,
+                       std::uint64_t total) {
+    return {consumerNameOf(process, consumers), formatMB(process.residentMemoryBytes),
+            partOf(process.residentMemoryBytes, total)};
 }
 
 }  // namespace
 
 // Either `summary` or `collecting` is filled, never both. The banner and the consumer rows are
-// built even without a reading, from the pressure and the span alone.
+// built even without a reading, from the pressure and the span alone. Consumers that share a name
+// are told apart by their pids.
 MemorySectionModel describeMemorySection(const MemorySectionReadings& readings,
                                          const DisplayPreferences& preferences,
                                          const Localization& texts) {
@@ -126,7 +172,8 @@
     model.banner = bannerOf(readings.pressure, texts);
     model.consumersTitle = text(texts, Key::memory_topConsumers);
     for (const ProcessSnapshot& process : readings.consumers)
-        model.consumers.push_back(rowOf(process, reading ? reading->totalBytes : 0));
+        model.consumers.push_back(
+            rowOf(process, readings.consumers, reading ? reading->totalBytes : 0));
     // `noConsumers` is set only when the span produced no rows.
     if (model.consumers.empty()) model.noConsumers = text(texts, Key::memory_noConsumers);
     model.color = ChartTints::color(preferences.colorMemory, {SeriesRole::memory});
